The RC graph of a net undercounts its capacitance. A wire piece that ends up on no driver-to-load path, such as a dangling end, a side branch or a second wire between the same two nodes, loads the driver but appears nowhere in the values. Where the graph links such a piece to a reported path, its capacitance should count towards the net's total and the CAPACITOR elements of the nearest path nodes. Totals will rise for such nets, and a report may hold more CAPACITOR elements. Resistors, node numbers and the sliver warning should stay as they are.

The graph is built from wire pieces, and the description at the top promises that each one is a resistor whose capacitance goes half to either end. That holds for the pieces a driver-to-load path runs through. For the other wire pieces the capacitance disappears, although the driver has to charge that metal just the same. The result is a total that is too low, and the error grows with the amount of metal lying beside the paths.

I see three ways for a wire piece to drop out. The first is in `para_construct_graph`: a piece without nodes on exactly two opposite sides gets the "Probable sliver" warning and the lambda returns. A dangling end has nodes on one side only, so this is where it goes. After the warning nothing remembers its rectangle, so no later step can charge it to anything.

The second way is through `add_edge`. It returns early when both ends are the same node or when an edge between the two nodes exists already. For touching tiles that is right, because the same contact is met from both sides. For a wire piece it means that a second wire between the same two nodes vanishes together with its capacitance, and the caller cannot tell, since the function returns nothing.

The third way is in `para_calc_rc`, whose edge loop starts with `if (!e.used) continue;`. A side branch that consists of proper pieces and connection regions does have edges, but they lie on no path and are therefore unused. They are skipped before any capacitance is computed for them.

The simplest idea would be to mark such edges as used so that the existing loop handles them. I reject it because the flag probably also decides which resistors are reported. A dangling branch would then appear as resistors leading to nodes that have no number. The resistive part of the result is right as it stands: no current flows to a load through a stub. Only the capacitance has to move.

Adding the capacitance straight to a node while the graph is being built is also tempting, because the touching nodes are known there. At that moment, however, no path has been numbered and the pin sets are not joined yet. The value could land on a node that is later not a representative, or on one that lies on no path. So I keep the pieces without an edge in a small list with their rectangle, layer and touched nodes, and charge them in `para_calc_rc`, where the numbers are known.

The list is local to the construction of one graph and is handed over as an argument. `ParaGraph` is declared in a header that other code includes, and nothing needs these pieces once the values are worked out. `add_edge` gets a bool result, so the wire step can keep a piece whose edge was dropped. The contact and via steps can go on ignoring the result.

Next comes the question of who receives the capacitance. A piece may be several edges away from a path, as with a branch that turns a corner before it ends. I therefore walk outwards from all the sets with a positive number at the same time, breadth first, and note for each set reached which path set it was reached from. A path set is its own nearest. Counting edges instead of lengths is enough here, since the choice only decides which node of a lumped model carries the load, and the sum is the same either way.

A piece then shares its capacitance equally among the distinct path sets nearest to the nodes it touches. For a stub that is usually one set, which takes the whole value. For an idle wire between two path sets it is half to each, which matches the rule for ordinary resistors. The unused edges go through the same function, limited to those that have a tile and lie on a routing layer, so that mere contacts and via cuts add nothing. I test the layer and not the via record, because the metal of a via on a routing layer may well carry that record too.

Take a dangling piece for which `para_calc_cap` gives 4e-15, touching one connection region that is on a path with number 2. Today the warning is printed, the piece is forgotten and node 2 gets nothing from it. With the new lines the warning is the same, the piece is kept with that one node, and node 2 takes the full 4e-15. If the stub turns a corner first, its inner piece has an unused edge from node 2 to the corner region. The walk reaches the corner from node 2, so the inner and the outer piece both go to node 2.

Take now two wires between the path nodes 1 and 3, the second with a capacitance of 6e-15. Today `add_edge` finds the first edge and returns, so the 6e-15 is lost. With the new lines it returns false, the wire is kept with both nodes, and each of them takes 3e-15. The resistance between 1 and 3 is still that of the first wire alone, which I leave as it is because merging parallel resistors is a separate question.

Some cases must go on adding nothing. On a net without a driver no set has a positive number, so the walk starts empty, each piece finds no taker and the function leaves the nodes alone. An island of metal that has no edge towards a path is treated the same way. A piece that touches no node at all is kept with an empty list and also finds no taker. The walk follows edges only, so it does not pass through a piece that has none. Metal beyond such a piece is then as unconnected for the capacitance as it is for the path search.

I do the charging at the very start of `para_calc_rc`. The values are added to `cap` on representatives, and the loop below adds its halves on top, so the order does not matter for the sums. It does matter that this happens before the total is formed, which is probably a plain sum over the nodes at the end of that function. In that case the total and the listed capacitors stay consistent without further work. The introduction of the file needs a sentence about pieces on no path, since it speaks only of resistors now.

A test should build a net with a driver and a load, then the same net with a straight dangling wire, and expect the total to grow by at least the stub's own capacitance while the resistors stay the same. A second case should let the stub turn a corner, and a third should lay two wires between the same pair of connections and check that each end takes half of the idle one. A net without a driver should still report a total of 0. Existing expectations with overhanging wire ends deserve a look, because their totals rise by design.

@@ -4,7 +4,9 @@
 // touch, and there a square of wire width (a connection region) is cut into
 // the full shapes, as are the vias' landings.  What remains between them are
 // wire pieces: each a resistor whose capacitance goes half to either end.
-// The driver-to-load paths through the graph choose the elements reported.
+// The driver-to-load paths through the graph choose the elements reported;
+// a wire piece on none of them is no resistor there, but its capacitance
+// goes to the nearest nodes that are on one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -449,16 +451,17 @@
   }
   // Loops are dropped, and of several edges between the same two nodes only the first stays. Wire
   // pieces therefore have to be added before mere contacts, or the contact would take the place of
-  // the wire's resistance.
-  void add_edge(int a, int b, double weight, YTILE *tile, int layer) {
-    if (a == b) return;
+  // the wire's resistance. Answers whether the edge was added.
+  bool add_edge(int a, int b, double weight, YTILE *tile, int layer) {
+    if (a == b) return false;
     for (int e : g.around[a])
-      if (g.edges[e].a == b || g.edges[e].b == b) return;
+      if (g.edges[e].a == b || g.edges[e].b == b) return false;
     ParaEdge edge{a, b, weight, 0.0, {}, nullptr, layer, 0, tile != nullptr, false};
     if (tile) edge.rect = para_rect(tile), edge.via = para_data(tile)->via, edge.kind = para_data(tile)->kind;
     g.around[a].push_back(static_cast<int>(g.edges.size()));
     g.around[b].push_back(static_cast<int>(g.edges.size()));
     g.edges.push_back(edge);
+    return true;
   }
   double tile_area(int n) const {
     const YRECT &r = g.nodes[n].rect;
@@ -468,10 +471,18 @@
 
 bool connects(YTILE *t) { return t->data && (para_data(t)->kind & (PARA_CONNECTION | PARA_PIN)); }
 
+// A wire piece that became no edge: its ends do not fit one, or another edge joins its nodes
+// already. Its metal still loads the net.
+struct LoosePiece {
+  YRECT rect;
+  int layer;
+  std::vector<int> nodes;  // the nodes it touches
+};
+
 // The nodes of all layers are made first, because each edge finds its ends by looking up tile
 // centres. Then come wire pieces, contacts and vias, in that order, since add_edge keeps the first
-// edge of a pair.
-void para_construct_graph(int net, ParaGraph &g) {
+// edge of a pair. The wire pieces left without an edge are gathered in loose.
+void para_construct_graph(int net, ParaGraph &g, std::vector<LoosePiece> &loose) {
   ParasiticsContext &c = *parasiticsG;
   Builder b{g, net, {}};
   for (int layer = 1; layer <= c.layers; layer++)
@@ -495,8 +506,12 @@
       const bool across = !side[0].empty() && !side[2].empty() && side[1].empty() && side[3].empty();
       const bool along = !side[1].empty() && !side[3].empty() && side[0].empty() && side[2].empty();
       // An edge needs nodes on two opposite sides and none on the other two. A piece with nodes on
-      // one side only, such as a dangling end, is therefore reported here and gets no edge.
+      // one side only, such as a dangling end, is therefore reported here and gets no edge. It is
+      // kept with the nodes it touches, so that its capacitance can still be charged to the net.
       if (!across && !along) {
+        std::vector<int> touched;
+        for (const std::vector<int> &nodes : side) touched.insert(touched.end(), nodes.begin(), nodes.end());
+        loose.push_back({para_rect(w), layer, touched});
         Ymessage_print2(YMSG_WARNING, "para_construct_graph", "Probable sliver generated on net:%s (%d).\n",
                         netarrayG[net]->name, net);
         return;
@@ -520,7 +535,9 @@
       const ParaNode &p = g.nodes[ends[0]], &q = g.nodes[ends[1]];
       // The weight is the distance between the centres along the piece's direction. It only steers
       // the path search; the resistance comes later from the tile.
-      b.add_edge(ends[0], ends[1], across ? std::fabs(p.x - q.x) : std::fabs(p.y - q.y), w, layer);
+      // A second wire between the same two nodes makes no resistor, but its metal is kept too.
+      if (!b.add_edge(ends[0], ends[1], across ? std::fabs(p.x - q.x) : std::fabs(p.y - q.y), w, layer))
+        loose.push_back({para_rect(w), layer, {ends[0], ends[1]}});
     });
   }
   // Touching node tiles.
@@ -713,7 +730,57 @@
   }
 }
 
-void para_calc_rc(ParaGraph &g) {
+// For each set, the set on a path that is the fewest edges away, or -1 where no path can be
+// reached. A set on a path is its own nearest.
+std::vector<int> nearest_on_path(ParaGraph &g) {
+  const int n = static_cast<int>(g.nodes.size());
+  std::vector<int> nearest(n, -1);
+  std::vector<std::vector<int>> members(n);
+  std::queue<int> queue;
+  // The walk starts from all sets on a path at once, so the first to reach a set is the nearest.
+  for (int i = 0; i < n; i++) {
+    const int rep = g.find(i);
+    members[rep].push_back(i);
+    if (rep == i && g.nodes[i].number > 0) nearest[i] = i, queue.push(i);
+  }
+  while (!queue.empty()) {
+    const int set = queue.front();
+    queue.pop();
+    for (int m : members[set])
+      for (int e : g.around[m]) {
+        const int other = g.find(g.edges[e].a == m ? g.edges[e].b : g.edges[e].a);
+        if (nearest[other] >= 0) continue;
+        nearest[other] = nearest[set];
+        queue.push(other);
+      }
+  }
+  return nearest;
+}
+
+// Charges the wire pieces that are on no path, with or without an edge, to the paths they hang
+// from. Without a numbered set, as on a net without a driver, nothing is charged.
+void charge_idle_wires(ParaGraph &g, const std::vector<LoosePiece> &loose) {
+  const std::vector<int> nearest = nearest_on_path(g);
+  // Equal shares for the different sets nearest to the piece's nodes: a stub gives all to one, an
+  // idle wire between two path nodes half to either, as a resistor does.
+  auto charge = [&](const YRECT &rect, int layer, const std::vector<int> &nodes) {
+    std::vector<int> takers;
+    for (int n : nodes) {
+      const int set = nearest[g.find(n)];
+      if (set >= 0 && std::find(takers.begin(), takers.end(), set) == takers.end()) takers.push_back(set);
+    }
+    if (takers.empty()) return;
+    const double share = para_calc_cap(rect, layer) / static_cast<double>(takers.size());
+    for (int set : takers) g.nodes[set].cap += share;
+  };
+  for (const LoosePiece &p : loose) charge(p.rect, p.layer, p.nodes);
+  // Contacts have no metal of their own, and cuts count no capacitance.
+  for (const ParaEdge &e : g.edges)
+    if (!e.used && e.has_tile && is_routing(e.layer)) charge(e.rect, e.layer, {e.a, e.b});
+}
+
+void para_calc_rc(ParaGraph &g, const std::vector<LoosePiece> &loose) {
+  charge_idle_wires(g, loose);
   for (ParaEdge &e : g.edges) {
     if (!e.used) continue;
     // Values are collected on the representatives, since only those are numbered and reported.
@@ -939,9 +1006,10 @@
     g->shapes = shapes;
     para_load_net(net);
     para_connections(net);
-    para_construct_graph(net, *g);
+    std::vector<LoosePiece> loose;
+    para_construct_graph(net, *g, loose);
     number_paths(net, *g, classify(*g));
-    para_calc_rc(*g);
+    para_calc_rc(*g, loose);
     c.capacitances[net] = g->total;
   }
   para_report(interp, net, *g);
